In the database row command, inserting, removing and copying each check their row numbers in a different way. Removal even works out how many rows to take before it knows that the starting row exists. The rules are hard to compare and easy to break when one of them changes. The range rules of the three operations should be stated once, in one place, and be settled before any row changes. Existing results and reports must stay. One difference is wanted: copying a row onto itself should leave the Database's layout generation alone, because nothing has changed.

The three operations answer the same basic question, whether a row number is usable in a type, and each answers it in its own style. InsertRows looks only at the room under kVariableDbRowLimit. RemoveRows subtracts data from rows, takes a minimum, and only then tests rows, data and count in one condition. CopyRow has a third condition with five parts, two of which repeat what RemoveRows tests. None of this gives a wrong result today, but a reader has to work through all three to see where they agree.

RemoveRows shows the awkwardness best. With a type of 5 rows, data -1 and n 10, it computes a count of 6 from a row that does not exist, and the later test on data throws that away. With data 3 and n 10 it computes 2, which is right. The test for a negative count adds nothing: n is above 0 at that point, so the count can only be negative when data is past rows, and data >= rows already refuses that. Testing the row first makes the subtraction safe in plain int32_t and removes the need for the 64-bit detour and its casts.

CopyRow has a small but real waste. When source equals data, CopyRow on the type has nothing to change, yet layoutGeneration.Bump() still runs. The generation belongs to the whole Database, and code that keeps a cell pointer across commands falls back to GetNumber and SetNumber once the value differs. So a copy of row 3 onto row 3 makes every kept pointer into the variable Database stale for no reason. Under the new lines the same command passes its checks and returns before it reaches either the copy or the bump.

I put the rules in a small struct, RowAddress, which holds the type, the row number and the row count read once through GetDataCount. Holds answers whether a row exists, InReach whether a copy may write there, and two further members clip n for an insertion and for a removal. The alternative is a free function per check, but each would need the same three numbers passed again. A single validation step in DbInsertDelete is also tempting, but the operations differ: a copy may target a row past the end, a removal may not, and only the copy reports its refusal.

I build the address inside each operation and not in the handler. InsertRows and RemoveRows return for n of 0 or less before they ask for the row count, and an unknown direction never asks at all. GetDataCount may probably report on an empty Database, so calling it earlier could produce a message that does not appear today. Keeping the calls where they are avoids that question.

Insertion keeps one property that looks like an omission. Its clipping counts only the rows the type holds, not the growth up to data, and the contract of InsertVariableDbRows says that the type may therefore end with more than the limit. I keep that and say so in the comment. With 9998 rows and n 5, the count is 2 before and after. Negative numbers and a missing type are still passed to InsertVariableDbRows, which returns false for them, so the name indexes are shifted only after a successful insertion.

For a copy, the new condition has to refuse exactly what the old one refuses. Holds(source) covers a negative type, a negative row count and a source at or past rows, since source is never below 0 after std::max. InReach covers a negative data and a data at or above kVariableDbRowLimit. The self-copy return comes after this condition, so a row copied onto itself in a type without that row is still reported. A copy of row 3 to row 8 in a type of 5 rows still grows the type to 9 rows first, and it still bumps the generation.

I leave the bump in place for a copy between two different rows. Number cells lie in one flat array and a plain overwrite probably does not move them, but the rule in the Database header asks for a bump after typeData rows are changed directly, and I prefer to follow it. The old comment speaks of reallocated cells, which does not fit flat storage, so I reword it to name that rule. The switch also gets named directions in place of 0, 1 and 2.

Tests should pin the boundaries of each rule: a removal starting at the last row and one starting just past it, an insertion clipped at the limit, and copies with source one below and equal to the row count. The new behaviour needs its own case: the generation value is unchanged after copying a held row onto itself, and different after copying it over another row. A self-copy of a row that the type does not hold should still give its report.

@@ -14,39 +14,69 @@
 
 namespace {
 
+// The direction field of the option word: what happens to the row the command
+// names. Any other direction does nothing.
+constexpr int32_t kRowsInsert = 0;
+constexpr int32_t kRowsRemove = 1;
+constexpr int32_t kRowsCopy = 2;
+
+// A row number in a type of the variable Database, beside the number of rows
+// the type holds: the range rules of the three operations.
+struct RowAddress {
+  int32_t type;
+  int32_t data;
+  int32_t rows;
+
+  // Whether the type holds row d.
+  bool Holds(int32_t d) const { return type >= 0 && d >= 0 && d < rows; }
+  // Whether a copy may write row `data`, growing the type up to it if needed.
+  bool InReach() const { return data >= 0 && data < kVariableDbRowLimit; }
+  // How many of n new rows fit under the limit, 0 or less when none does. The
+  // growth of the type up to `data` is not counted.
+  int32_t Insertable(int32_t n) const {
+    return static_cast<int32_t>(std::min<int64_t>(n, int64_t{kVariableDbRowLimit} - rows));
+  }
+  // How many of n rows there are from `data` on; the type must hold `data`.
+  int32_t Removable(int32_t n) const { return std::min(n, rows - data); }
+};
+
+RowAddress AddressRow(int32_t type, int32_t data) { return {type, data, gVariableDatabase.GetDataCount(type)}; }
+
 void InsertRows(int32_t type, int32_t data, int32_t n) {
   if (n <= 0) return;
-  int64_t rows = gVariableDatabase.GetDataCount(type);
-  int64_t count = std::min<int64_t>(n, kVariableDbRowLimit - rows);
+  const int32_t count = AddressRow(type, data).Insertable(n);
   if (count <= 0) return;
-  if (InsertVariableDbRows(type, data, static_cast<int32_t>(count))) {
-    ShiftDataNameIndexes(kDbSlotVariable, type, data, static_cast<int32_t>(count));
+  // Negative numbers and a missing type are refused by the insertion itself.
+  if (InsertVariableDbRows(type, data, count)) {
+    ShiftDataNameIndexes(kDbSlotVariable, type, data, count);
   }
 }
 
 void RemoveRows(int32_t type, int32_t data, int32_t n) {
   if (n <= 0) return;
   Database& db = gVariableDatabase;
-  int64_t rows = db.GetDataCount(type);
-  int64_t count = std::min<int64_t>(n, rows - data);
-  if (rows < 0 || data < 0 || count < 0 || data >= rows) return;
+  const RowAddress first = AddressRow(type, data);
+  if (!first.Holds(data)) return;
+  const int32_t count = first.Removable(n);
   db.typeData[static_cast<size_t>(type)].EraseRows(static_cast<size_t>(data), static_cast<size_t>(count));
   // The rows behind the removed ones moved.
   db.layoutGeneration.Bump();
-  ShiftDataNameIndexes(kDbSlotVariable, type, data, -static_cast<int32_t>(count));
+  ShiftDataNameIndexes(kDbSlotVariable, type, data, -count);
 }
 
 void CopyRow(int32_t type, int32_t data, int32_t n) {
   Database& db = gVariableDatabase;
-  int32_t source = std::max(n, 0);
-  int32_t rows = db.GetDataCount(type);
-  if (type < 0 || data < 0 || data >= kVariableDbRowLimit || rows < 0 || source >= rows) {
+  const int32_t source = std::max(n, 0);
+  const RowAddress target = AddressRow(type, data);
+  if (!target.Holds(source) || !target.InReach()) {
     ReportDb(Message("「このイベント」のID番号のイベントが見つかりません。"), ErrorLocationText(), "");
     return;
   }
-  if (data >= rows) db.SetDataCount(type, data + 1);
+  // A row copied onto itself stays as it is, and so do pointers to its cells.
+  if (source == data) return;
+  if (!target.Holds(data)) db.SetDataCount(type, data + 1);
   db.typeData[static_cast<size_t>(type)].CopyRow(static_cast<size_t>(data), static_cast<size_t>(source));
-  // The target row's cells may have been reallocated by the copy.
+  // A row of typeData was changed directly (see Database::layoutGeneration).
   db.layoutGeneration.Bump();
 }
 
@@ -67,9 +97,9 @@
   CheckSigns(type, data, 0, SignReport::WithLocation);
   int32_t n = in.ReadValue(in.Arg(5));
   switch (o.direction) {
-    case 0: InsertRows(type, data, n); break;
-    case 1: RemoveRows(type, data, n); break;
-    case 2: CopyRow(type, data, n); break;
+    case kRowsInsert: InsertRows(type, data, n); break;
+    case kRowsRemove: RemoveRows(type, data, n); break;
+    case kRowsCopy: CopyRow(type, data, n); break;
     default: break;
   }
   return 1;
